The sample mails in the MIME tests are string literals that spell out the CR LF of every line by hand. The same ending is repeated dozens of times, and some literals hold one line while others hold three or four with the break in the middle. This makes the samples hard to read, and one forgotten ending silently joins two header lines. Please let the samples written as text state just their lines, with the line ending defined in one place. The bytes given to `LireMessage` must stay identical, and every existing check must remain.

The samples here are raw mails, and the mail format ends each line with CR LF. The present code meets that by writing `\r\n` inside the literals. In `kMail` there are 28 adjacent literals and each one carries the same suffix, so the ending is repeated 28 times before any test runs. The three smaller samples passed directly to `LireMessage` repeat it again. This is plain duplication, because the ending never varies between lines.

The repetition also follows two conventions. `kMail` has one mail line per literal, so a blank line is the literal `"\r\n"`. The mail with the attached image and the forwarded mail packs several lines into one literal, for example `"--b\r\nContent-Type: text/plain\r\n\r\nvoir pj\r\n"`. There a blank line is a doubled `\r\n\r\n` in the middle of the text. A reader has to find the structure of the mail by spotting escapes, although that structure is exactly what the test is about.

The risk is that a mistake compiles. Adjacent literals are concatenated, so if the `MIME-Version: 1.0` literal lost its suffix, the sample would contain `MIME-Version: 1.0Content-Type: multipart/mixed; boundary="ext"` as a single header line. The mail would then have no outer content type, and the checks on the parts would probably fail far from the real cause. In a sample with weaker checks, such a slip could even go unnoticed.

I want a small function in the anonymous namespace that takes the lines and returns the bytes. `JoindreLignes` receives a `std::initializer_list<const char*>`, appends each line to a `QByteArray` and appends CR LF after it. It has to stand above `kMail`, because that constant is now initialised by calling it. The new parameter type also calls for `<initializer_list>`, which I include directly rather than rely on another header for it.

The ending goes after each line, including the last, and not merely between lines. This matches the samples as they are, since all four end in CR LF. A joining function that puts the separator between elements would need an extra empty element at the end of each list, and that element would look like a blank line of the mail. With the rule I choose, an empty string in the list always means one blank line, and nothing else needs explaining.

The header-only sample shows the equivalence well. Today its literal is the sender line, `\r\n`, `Subject: court`, and then `\r\n\r\n`. In the new form the list has three elements: the sender line, `Subject: court` and an empty string. The loop writes the sender line and CR LF, then `Subject: court` and CR LF, then nothing and CR LF. The result again ends in `Subject: court\r\n\r\n`, so the blank line that closes the header is still there and the expected subject `court` is unaffected.

The multipart sample is the one where counting matters. Its eight literals contain 20 line endings today, and the new list has 20 elements, five of which are empty strings. For the first part, the present literal gives `--b\r\nContent-Type: text/plain\r\n\r\nvoir pj\r\n`. The elements `"--b"`, `"Content-Type: text/plain"`, `""` and `"voir pj"` give the same bytes. I keep the elements of one part together on a row or two, so that the layout of the source shows where each part starts.

I considered a raw string literal with plain newlines, converted to CR LF by a replacement. It would read nicely, but the content would have to start at column zero inside an indented test body. It would also not suit the second sample, whose body is written with the escapes `\xe9t\xe9`, because a raw string does not interpret them. Ordinary literals in a list keep that body exactly as it is written now.

The escapes need a moment of care in any case. In `"\xe9t\xe9\r\n"` the second hexadecimal escape is ended by the backslash that follows it. In the new element `"\xe9t\xe9"` it is ended by the closing quote, so the value is still three bytes. The encoded word in the subject of that sample contains `=0D=0A`, which is text inside the header and not a line ending. It therefore stays in the literal, and the function does not touch it.

One expected value depends on the ending of the last line. The body of that second sample is checked against `"été\r\n"`, and the comment above the check says that the final CR LF stays because no boundary follows. Once the literal no longer contains that ending, a reader could wonder where the expected one comes from. I therefore make the comment say that `JoindreLignes` writes it. The check itself remains as it is, and it also pins down the rule about the last line.

Lifetime deserves a look, because `LireMessage` takes a `QByteArrayView`. Three samples are literals today and so live for the whole program, whereas the new argument is a temporary `QByteArray`. That temporary lives until the end of the full expression, so it is valid during the whole call. `MessageLu` holds `QString` and `QByteArray` members rather than views, and the decoded values in it are probably copies of their own, so nothing should refer to the temporary afterwards.

The new form does not make every slip impossible. If a comma between two elements were forgotten, the compiler would still concatenate the two literals and the mail would lose a line break. However, a missing comma stands out in a list with one short string per mail line, much more than a missing `\r\n` inside a longer literal. Taking `const char*` elements also means that a line cannot contain a zero byte, and none of these four samples has one.

No new test case is needed, because the program under test does not change and the samples keep their bytes. The existing checks already pin down what could go wrong. The count of three parts in the multipart sample depends on its boundaries standing on their own lines, and the text `voir pj` depends on the blank line before it. I leave all these checks and their expected values alone, so a failure after this work would point to a sample that was transcribed wrongly.

@@ -8,38 +8,52 @@
 #include "mail/Mime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// The bytes of a mail made of those lines. Each line, the last one too, is ended with CR LF, so
+// an empty string stands for a blank line.
+QByteArray JoindreLignes(std::initializer_list<const char*> lignes) {
+    QByteArray mail;
+    for (const char* ligne : lignes) {
+        mail += ligne;
+        mail += "\r\n";
+    }
+    return mail;
+}
+
 // What a mail program sends: alternative text and HTML, an attachment whose name is encoded.
-const QByteArray kMail = "From: =?ISO-8859-1?Q?Ren=E9_Dupr=E9?= <rene@example.org>\r\n"
-                         "To: Alice <alice@example.org>, bob@example.org\r\n"
-                         "Cc: Chef <chef@example.org>\r\n"
-                         "Subject: =?UTF-8?B?UsOpdW5pb24gZGUgbHVuZGk=?=\r\n"
-                         "Date: Mon, 7 Dec 2026 09:30:00 +0100\r\n"
-                         "MIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/mixed; boundary=\"ext\"\r\n"
-                         "\r\n"
-                         "--ext\r\n"
-                         "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
-                         "\r\n"
-                         "--alt\r\n"
-                         "Content-Type: text/plain; charset=iso-8859-1\r\n"
-                         "Content-Transfer-Encoding: quoted-printable\r\n"
-                         "\r\n"
-                         "Bonjour, la r=E9union est d=E9plac=E9e.\r\n"
-                         "--alt\r\n"
-                         "Content-Type: text/html; charset=utf-8\r\n"
-                         "\r\n"
-                         "<p>Bonjour, la réunion est déplacée.</p>\r\n"
-                         "--alt--\r\n"
-                         "--ext\r\n"
-                         "Content-Type: application/pdf\r\n"
-                         "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9%20final.pdf\r\n"
-                         "Content-Transfer-Encoding: base64\r\n"
-                         "\r\n"
-                         "JVBERi0xLjQKJcOkw7zDtsOfCg==\r\n"
-                         "--ext--\r\n";
+const QByteArray kMail = JoindreLignes({
+    "From: =?ISO-8859-1?Q?Ren=E9_Dupr=E9?= <rene@example.org>",
+    "To: Alice <alice@example.org>, bob@example.org",
+    "Cc: Chef <chef@example.org>",
+    "Subject: =?UTF-8?B?UsOpdW5pb24gZGUgbHVuZGk=?=",
+    "Date: Mon, 7 Dec 2026 09:30:00 +0100",
+    "MIME-Version: 1.0",
+    "Content-Type: multipart/mixed; boundary=\"ext\"",
+    "",
+    "--ext",
+    "Content-Type: multipart/alternative; boundary=\"alt\"",
+    "",
+    "--alt",
+    "Content-Type: text/plain; charset=iso-8859-1",
+    "Content-Transfer-Encoding: quoted-printable",
+    "",
+    "Bonjour, la r=E9union est d=E9plac=E9e.",
+    "--alt",
+    "Content-Type: text/html; charset=utf-8",
+    "",
+    "<p>Bonjour, la réunion est déplacée.</p>",
+    "--alt--",
+    "--ext",
+    "Content-Type: application/pdf",
+    "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9%20final.pdf",
+    "Content-Transfer-Encoding: base64",
+    "",
+    "JVBERi0xLjQKJcOkw7zDtsOfCg==",
+    "--ext--",
+});
 
 } // namespace
 
@@ -81,10 +95,10 @@
     // An unknown character set gives the same result as Windows-1252.
     EXPECT_EQ(DecoderTexte("\xe9t\xe9", "x-inconnu"), "été");
 
-    const MessageLu m = LireMessage("From: rene@example.org\r\n"
-                                    "Subject: =?UTF-8?Q?un=0D=0Adeux=09trois?=\r\n"
-                                    "\r\n"
-                                    "\xe9t\xe9\r\n");
+    const MessageLu m = LireMessage(JoindreLignes({"From: rene@example.org",
+                                                   "Subject: =?UTF-8?Q?un=0D=0Adeux=09trois?=",
+                                                   "",
+                                                   "\xe9t\xe9"}));
     EXPECT_EQ(m.nomExpediteur, "");
     EXPECT_EQ(m.adresseExpediteur, "rene@example.org");
     // The CR LF pair and the tab inside the encoded word each become one space, so the subject
@@ -93,11 +107,12 @@
     EXPECT_FALSE(m.date); // no date: none shown, not 1899
     ASSERT_EQ(m.parties.size(), 1);
     // With no Content-Type the body is one text part, decoded through the Windows-1252 fallback.
-    // Its final CR LF stays, because no boundary follows to take it.
+    // Its final CR LF, which JoindreLignes writes, stays, because no boundary follows to take it.
     EXPECT_EQ(m.parties[0].texte, "été\r\n");
 
     // A header alone, as TOP n 0 gives it.
-    const MessageLu entete = LireMessage("From: A <a@example.org>\r\nSubject: court\r\n\r\n");
+    const MessageLu entete =
+        LireMessage(JoindreLignes({"From: A <a@example.org>", "Subject: court", ""}));
     EXPECT_EQ(entete.nomExpediteur, "A");
     EXPECT_EQ(entete.sujet, "court");
 
@@ -108,15 +123,15 @@
 }
 
 TEST(Mime, AnAttachedMailAndUnnamedPartsAreAttachments) {
-    const MessageLu m =
-        LireMessage("From: a@example.org\r\n"
-                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                    "--b\r\nContent-Type: text/plain\r\n\r\nvoir pj\r\n"
-                    "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                    "iVBORw0KGgo=\r\n"
-                    "--b\r\nContent-Type: message/rfc822\r\n\r\n"
-                    "From: c@example.org\r\nSubject: transfert\r\n\r\ncorps\r\n"
-                    "--b--\r\n");
+    const MessageLu m = LireMessage(JoindreLignes({
+        "From: a@example.org", "Content-Type: multipart/mixed; boundary=b", "",
+        "--b", "Content-Type: text/plain", "", "voir pj",
+        "--b", "Content-Type: image/png", "Content-Transfer-Encoding: base64", "",
+        "iVBORw0KGgo=",
+        "--b", "Content-Type: message/rfc822", "",
+        "From: c@example.org", "Subject: transfert", "", "corps",
+        "--b--",
+    }));
     ASSERT_EQ(m.parties.size(), 3);
     EXPECT_EQ(m.parties[0].texte, QString("voir pj"));
     EXPECT_TRUE(m.parties[1].pieceJointe);
